In the sandbox, the thermal reading accepts only a decimal number from 0 to 3. If someone writes the state by its name, such as "serious", it silently reads as nominal, so a simulated hot machine looks cool. Let the thermal file also hold the lower-case names nominal, fair, serious and critical. Numbers must keep working, and other text must still read as 0.

The sandbox's `thermalState()` trims the text of the thermal file and gives it straight to `std::from_chars`. Anything that is not wholly a decimal number from 0 to 3 gives 0, which is also the raw value of the nominal state. `MachineReadings.hpp` documents the values as 0 nominal, 1 fair, 2 serious and 3 critical, so a person setting up a sandbox thinks in those names but has to write the number. If they write the name, no error appears: the machine just reads as nominal, and whatever the scenario was meant to exercise probably never happens.

With a file holding "serious\n", `trimmed` yields "serious", `std::from_chars` finds no digits and reports an error, and the answer today is 0. With names understood, the same file gives 2. A file holding "3\n" gives 3 today and still does, because "3" matches no name and goes on to the same numeric parse. No name looks like a number, so checking names first cannot change the answer for a numeric file.

I keep the names in one array ordered by raw value and let a name's position be its value. A chain of four comparisons with literal results would also work, but it would spell out the mapping a second time next to the range check, and the two could drift apart. The lookup returns an optional instead of 0 for an unknown name, because 0 is also the correct answer for "nominal" and the caller has to know whether to go on to the number. I leave the numeric branch as it is rather than moving all the parsing into a helper, since its bounds are already right and the existing format depends on them.

Matching is exact. "Serious" and "hot" match no name, fail the numeric parse and give 0, like other malformed text. `trimmed` strips only trailing blanks, newlines and carriage returns, so " serious" with a leading blank also gives 0, just as " 2" does today. I could ignore case, but the file is a small fixture with a fixed vocabulary, and one accepted spelling per state is easier to describe. An empty file matches no name either and still gives 0. The comment above the numeric check says that the whole text must be a number, which would become false, so it has to be reworded to cover only text that is not a name.

A test should write each of the four names, with a trailing newline, and expect 0, 1, 2 and 3. Since "nominal" gives 0 even when it is not recognised, the other three names are the ones that prove the lookup works. The test should also pin down that "2" still gives 2 and that "4", "2x", "Serious" and an empty file give 0. The signature and the range of answers stay the same, so callers need no change.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// The names of the thermal states. A name's position is the state's raw value.
+constexpr std::string_view thermalStateNames[] = {"nominal", "fair", "serious", "critical"};
+
+// Answers the raw value of the thermal state called `name`, or nothing when no state has exactly
+// that name. Case counts, so "Serious" is no name.
+std::optional<int> thermalStateNamed(std::string_view name) {
+    int state = 0;
+    for (const std::string_view known : thermalStateNames) {
+        if (name == known) {
+            return state;
+        }
+        ++state;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only a JSON array counts. An absent file, text that does not parse, or an object all give
@@ -92,10 +108,14 @@
         return 0;
     }
     const std::string value = trimmed(*text);
+    // The state may be written by name: "serious" gives 2, the same as "2".
+    if (const auto named = thermalStateNamed(value)) {
+        return *named;
+    }
     int state = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), state);
-    // The whole trimmed text must be a decimal number from 0 to 3. "2" gives 2, while "4", "-1",
-    // "2x" or an empty file give 0, the same as no file.
+    // Trimmed text that is no name must as a whole be a decimal number from 0 to 3. "2" gives 2,
+    // while "4", "-1", "2x", "hot" or an empty file give 0, the same as no file.
     if (error != std::errc() || end != value.data() + value.size() || state < 0 || state > 3) {
         return 0;
     }
